When the tape view has fewer than five rows, adding an amount leaves the view a few lines short of the end, so the line just written is out of sight. Closing the tape with the total hides the total in the same way. The newly added line, and the total after closing, should be in view at those heights. Views of five rows or more must scroll exactly as they do now.

After a line is added or the tape is closed, the handlers ask the tape for the top line that topBehindNewest gives, which is always count() minus kTopLinesFromEnd, that is, count() minus 5. That works only because Tape::setTop limits the top to the last full view, 0 to count minus rows. With five rows or more, that limit or the value itself leaves the newest line in view. With fewer rows, count() minus 5 lies below the limit's upper end, so the tape accepts it unchanged and the view stops before the end. The present comment only makes a promise for a view of more than five rows, yet the tape does accept other heights through setViewRows.

Take a view of 3 rows and a tape that has just reached 10 lines. Today the requested top is 5, so the view shows lines 5 to 7 while the new line is line 9. With the distance limited to the row count, the top is 7 and the view shows lines 7 to 9. A short tape fails differently: with 4 lines and 3 rows, the request is -1, which setTop ignores, so a view standing at 0 keeps line 3 hidden. The new request is 1, which shows it.

The distance from the end therefore becomes viewRows() clamped to at most kTopLinesFromEnd. For a view of 19 rows the clamp gives 5, as it does for every height from five up, so the value passed to setTop there is the same as today. I could instead keep the old request and call scrollToShow on the last line afterwards, but that could move the top twice for one added line, and the observer would probably be told of both moves. Working out the right line first keeps it to one call.

Closing the tape needs a little more care, because the newest line is then the rule of stars and the total stands just above it. In a view of one row, showing the newest line would show only the stars. So the lower bound of the clamp is how far from the end the line to be shown stands: 1 for an added line and 2 for the total. For a tape of 12 lines after closing, a one-row view gets top 10, which is the total, and a three-row view gets top 9, which shows the whole block. Today both get 7. The lower bound also gives a sensible top if the view ever reports no whole row.

Tests should pin the top after an added line in views of 1, 3 and 4 rows, including a tape of fewer than five lines, and the top after ItogButtonClick in views of 1 and 3 rows. A case with 5 rows and one with 19 should confirm the unchanged behaviour. The amounts and the lines written are not touched; only the top line differs, and only in views of fewer than five rows. The undo history keeps the top as part of Tape::State, so it simply records the new value.

@@ -3,6 +3,7 @@
 // tape, and the precision switch.
 #include "core/form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/blanks.h"
@@ -13,12 +14,18 @@
 
 namespace {
 // The top line the view is asked for once a line is added, or the tape closed: five lines back
-// from the end. The tape holds its top to the last full view, so in a view of more than five
-// rows the newest line then stands in the bottom row once the tape is longer than the view.
-constexpr long kTopLinesFromEnd = 5;
-long topBehindNewest(const Tape& tape)
+// from the end, or only as many as the view has rows when it has fewer. The tape holds its top
+// to the last full view, so the newest line then stands in the bottom row once the tape is
+// longer than the view.
+constexpr int kTopLinesFromEnd = 5;
+// Where the total stands in a tape just closed, counted from the end: above the last rule.
+constexpr int kTotalFromEnd = 2;
+// `shownFromEnd` is the line that must be in view, counted from the end (1 the newest): the top
+// is never below it, however few rows the view has.
+long topBehindNewest(const Tape& tape, int shownFromEnd = 1)
 {
-    return static_cast<long>(tape.count()) - kTopLinesFromEnd;
+    const int linesFromEnd = std::clamp(tape.viewRows(), shownFromEnd, kTopLinesFromEnd);
+    return static_cast<long>(tape.count()) - linesFromEnd;
 }
 } // namespace
 
@@ -83,7 +90,8 @@
         m_calculator.TapeClosed = true;
         EnableKeypad(false);
     }
-    m_tape.setTop(topBehindNewest(m_tape));
+    // The newest line is the rule; a view of a single row shows the total above it instead.
+    m_tape.setTop(topBehindNewest(m_tape, kTotalFromEnd));
     focusEntry();
 }
 
